Make failures in the looped tests of the item rules say what went wrong and where. Today several checks inside those loops fail without identifying the case. Some messages leave out inputs that tell two cases apart, and a wrong drag step is not reported by name. The shop greying test also reads a ware row without first checking that there is one. The repeated free deals are judged only by the total at the end, so a wrong limit on one deal can go unnoticed or be hard to place. A failure should identify its case or deal from the output alone.

The tests concerned run a block of checks once per table row or once per deal. GoogleTest reports the file, the line, the expression and the two values, but the line is the same for every pass through the loop. Whatever identifies the pass has to come from the test itself, and at present that is done unevenly: some checks carry a short message, others carry nothing.

The shortcut loop shows both problems. Its first check prints only c.bind.type and c.bind.freeze, so the bindings {2, 1, 0} and {2, -1, 0} both give the text 2/0, although they differ in id. The checks on ShortcutShown(1, 0) and ShortcutShown(2, 0) print no case at all. With a trace that covers the whole pass, the first binding reads "first binding type 2, id 1, freeze 0" and the second "first binding type 2, id -1, freeze 0", and both checks carry it as well.

I use SCOPED_TRACE for this and do not append a longer message to every check. A trace belongs to the enclosing block, so it applies to each check after it in that pass and ends before the next pass begins. It also covers checks that somebody adds to the loop later. Repeating the inputs on every line would be longer and could drift apart, and the present messages already differ from check to check. Where the trace already holds a check's old message, I drop that message so that the output does not say it twice.

The drag test is the one loop where the inputs are already complete: for 30 across on the shop's limit the message reads "30,0 side 30". What is missing there is the result. DragStep is a scoped enum without a printer in this code, so GoogleTest falls back to dumping its bytes, and a wrong step has to be decoded against the declaration. I keep the comparison of the enum values as it is and add both names to the message. If that case gave Start, the text would end in "got Start, want Wait".

The obvious alternative is a PrintTo overload for the enum in namespace items, which GoogleTest would pick up for every comparison. I decide against it in this file. The overload would have to be visible wherever that enum is printed in the same test program, otherwise the same printer template is instantiated in two different ways. That belongs in a shared header, not in one test file. A small lambda next to the table has no effect outside its test.

In the greying test the case has two inputs, sele and gold. The ware check prints both, the bag check prints only sele, and the OpenBuy check prints neither. With 99 gold and sele 0, a failure of OpenBuy today shows two booleans, whereas with the trace it also shows "sele 0, gold 99". The greying message now adds the price from WarePrice, because greying depends on the gold compared with that price, and a wrong price is the first thing to rule out.

The same test dereferences rules.WareRow(0) directly, although the function returns an optional. An empty result would be undefined behaviour instead of a reported failure. I store the row and assert it first, so a missing row is reported with its case. The assertion ends the test at that point and the remaining cases do not run, which is acceptable because there is no row left to inspect.

The stepper test has the most inputs. The price message gives kind, id and price, so a potion bought free reads "0/1 at 0" whether the bag held none or 990. The check of d.min has no message, and the gold and the direction of the deal appear nowhere. The trace for the second of those potion cases reads "buying 0/1 at 0, held 990, gold 250". For the maximum I also print d.held, the count the deal itself recorded, because a wrong maximum of 9 could come from a wrong count as well as from wrong arithmetic.

The loop of twelve free deals needs more than a label. It confirms d->max each time and looks at the bag only after the loop. If the eleventh deal offered 99 instead of 9, the cap on the bag count would probably still bring the total to 999, and the check after the loop would pass. I therefore check the limit of each deal: 99 for the first ten, 9 for the eleventh and 0 for the twelfth, exactly as the comment above the loop says. I also check the running count, which goes 99, 198 and so on to 990, then 999 twice.

These limits are written out and not computed from d->held, since a value taken from the deal under test would follow its mistakes. The twelfth deal is still confirmed with its maximum of 0, and I leave the return value of Confirm alone there, because the unchanged count already shows that nothing moved. No existing comparison is removed or relaxed. The new expectations follow from the limits that the tests already state, so what remains to confirm is that the suite builds and passes, and that a deliberately wrong table value produces the intended text.

@@ -51,8 +51,20 @@
         {120, 31, kBagSideways, DragStep::Start},  {31, 0, kShopSideways, DragStep::GiveUp},
         {30, 0, kShopSideways, DragStep::Wait},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DragDecision(c.dx, c.dy, c.side), c.want) << c.dx << "," << c.dy << " side " << c.side;
+    // GoogleTest would show a DragStep as raw bytes, so the message names both steps.
+    const auto name = [](DragStep s) {
+        switch (s) {
+            case DragStep::Wait: return "Wait";
+            case DragStep::Start: return "Start";
+            case DragStep::GiveUp: return "GiveUp";
+        }
+        return "an unknown step";
+    };
+    for (const Case& c : cases) {
+        const DragStep got = DragDecision(c.dx, c.dy, c.side);
+        EXPECT_EQ(got, c.want) << c.dx << "," << c.dy << " side " << c.side << ": got " << name(got)
+                               << ", want " << name(c.want);
+    }
 }
 
 TEST_F(ItemRules, ShortcutButtonsFollowTabAndBinding) {
@@ -65,7 +77,10 @@
         // be dragged depends on the first one alone: without a visible button there is nowhere to
         // drop them.
         SingleData::archve->btnsc = {c.bind, ButtonBind(1, 0, 0)};
-        EXPECT_EQ(BagRules::ShortcutShown(0, 0), c.onGoods) << c.bind.type << "/" << c.bind.freeze;
+        // The id is part of the trace because two cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "first binding type " << c.bind.type << ", id " << c.bind.id
+                                          << ", freeze " << c.bind.freeze);
+        EXPECT_EQ(BagRules::ShortcutShown(0, 0), c.onGoods);
         EXPECT_FALSE(BagRules::ShortcutShown(1, 0));
         EXPECT_FALSE(BagRules::ShortcutShown(2, 0));
         EXPECT_FALSE(BagRules::ShortcutShown(0, 1));  // an attack binding
@@ -269,10 +284,14 @@
     const Case cases[] = {{0, 250, false, false}, {0, 99, true, false}, {1, 250, false, true}, {2, 250, true, false}};
     for (const Case& c : cases) {
         SingleData::archve->gold = c.gold;
+        SCOPED_TRACE(::testing::Message() << "sele " << c.sele << ", gold " << c.gold);
         const ShopModel shop = Shop(c.sele, {{0, 1, 100}});
         ShopRules rules(shop);
-        EXPECT_EQ(rules.WareRow(0)->greyed, c.wareGreyed) << c.sele << " " << c.gold;
-        EXPECT_EQ(rules.BagRowsGreyed(), c.bagGreyed) << c.sele;
+        const auto ware = rules.WareRow(0);
+        ASSERT_TRUE(ware) << "the shop has no row for its only ware";
+        // Greying compares the gold with this price, so a wrong price shows up here as well.
+        EXPECT_EQ(ware->greyed, c.wareGreyed) << "at a price of " << rules.WarePrice(0);
+        EXPECT_EQ(rules.BagRowsGreyed(), c.bagGreyed);
         // Whether a purchase opens depends on the shop's mode and not on gold: it also opens in
         // the case with 99 gold, where the ware is greyed.
         EXPECT_EQ(rules.OpenBuy(0).has_value(), c.sele != 2);
@@ -302,11 +321,14 @@
         SingleData::archve->weapons.clear();
         SingleData::archve->gold = c.gold;
         if (c.held) Put(c.kind, c.id, c.held);
+        SCOPED_TRACE(::testing::Message() << (c.buy ? "buying " : "selling ") << c.kind << "/" << c.id
+                                          << " at " << c.price << ", held " << c.held << ", gold " << c.gold);
         const ShopRules::Deal d = ShopRules::Open(c.kind, c.id, c.buy, c.price);
-        EXPECT_EQ(d.price, c.unit) << c.kind << "/" << c.id << " at " << c.price;
+        EXPECT_EQ(d.price, c.unit);
         // The minimum stays 1 even in the last case, where the full bag makes the maximum 0.
         EXPECT_EQ(d.min, 1);
-        EXPECT_EQ(d.max, c.max) << c.kind << "/" << c.id << " at " << c.price << " held " << c.held;
+        // A wrong maximum can come from a wrong count, so the message shows the one the deal took.
+        EXPECT_EQ(d.max, c.max) << "the deal counted " << d.held << " held";
         ShopRules::Close(d);
     }
 }
@@ -353,11 +375,19 @@
     ShopRules rules(shop);
     // Ten deals of 99 make 990, the eleventh is limited to the 9 that still fit, and the twelfth
     // has a maximum of 0 and changes nothing.
+    // Each deal is checked on its own, so that a wrong limit is reported at the deal where it first
+    // appears. The total at the end could hide it, as the bag stops at 999 in any case.
+    int total = 0;
     for (int i = 0; i < 12; ++i) {
+        const int limit = i < 10 ? 99 : i == 10 ? 9 : 0;
+        SCOPED_TRACE(::testing::Message() << "deal " << (i + 1) << " after " << total << " bought");
         auto d = rules.OpenBuy(0);
         ASSERT_TRUE(d);
+        EXPECT_EQ(d->max, limit) << "the deal counted " << d->held << " held";
         ShopRules::Confirm(*d, d->max);
         ShopRules::Close(*d);
+        total += limit;
+        EXPECT_EQ(Held(0, 1), total);
     }
     EXPECT_EQ(Held(0, 1), 999);
     auto d = rules.OpenBuy(0);
